Adding a battery to a vehicle that has no containers yet also collects and fills its fuel tanks on the spot. Tanks on parts attached after that call are never found, so a vehicle with both batteries and fuel can stay without tanks and report no endurance. Adding a battery should leave the tanks alone. They should be collected, and filled from the obFuelLoad of that moment, when fuel is first asked for through a lookup, a fuel load or an endurance query. Until then tank parts carry no fuel weight. Whether containers exist must be answered as before.

The fuel system and the battery set of a vehicle share one Containers entry, and today that entry is built in a single step. Make creates it, calls `fuel.Init`, works out the load, fills the tanks and only then stores the entry. Lookup reaches Make when the table holds no entry for the same game object. Whoever asks first therefore decides the moment at which the tanks are collected.

AddBattery is one of those first callers. It calls Lookup only to make sure that an entry exists, then fetches the entry again with `Table()[vehicle]` and ignores the fuel pointer it was handed. It needs no tanks, yet it triggers the whole collection as a side effect. After that, Lookup finds an entry whose `vehicle` matches and reuses it, so `Init` is not called again for that vehicle while the entry lives.

That is harmless only if every tank part already hangs on the vehicle. The header describes SetFuelLoad as a call for the time when the vehicle's model exists, which suggests that properties can be handled before the parts are there. The vehicle code hands each nested battery list to AddBattery as it reads it, so a battery list is probably a plausible first caller at an early moment. I would still check the creation order in the vehicle code, but the table should not depend on it.

Take a vehicle that gets a battery while it has no tank parts, and later gains two parts with tanks of 300 and 200 pounds. Under the present lines, AddBattery runs `Init` on a vehicle without tanks. No obFuelLoad is given, so `load` is -1.0, becomes 0.0, and the loop adds nothing because GetTankCount is 0. `Fill(0.0)` runs and the entry is stored. A Lookup after the parts arrive returns that same entry, still with 0 tanks.

With the new lines, AddBattery stores an entry with `hasTanks` false and adds the battery. The later Lookup sees the flag, runs CollectTanks on the vehicle as it then is, finds both tanks and fills 500 pounds. If the summed flow is 0.5 pounds per tick, the endurance is 1000 ticks instead of nothing. This matters because the AI aircraft code goes home when GetEndurance is below 600, so such an aircraft would turn back at once today.

I split the work into two stages. FindOrMake checks that the handle names a live vehicle, returns the entry made for it or stores a fresh one. CollectTanks does the fuel part. Lookup calls both, and AddBattery calls only the first. A flag in Containers records whether the second stage has happened. I prefer that to testing for a tank count of 0, because a glider or a purely electric vehicle has no tanks at all and would be searched again on every Lookup.

One alternative is to run `Init` again whenever parts change. Nothing in this table learns about attached parts, and `Init` replaces each obFuel list with the number 0 after reading it. I would also have to establish whether a second `Init` keeps the tanks it already has. Collecting once, at the first real need for fuel, avoids both questions. Another alternative is to keep batteries in a table of their own, but then Forget, Clear, Count and the pruning would all have to deal with two tables for no further gain.

Reading obFuelLoad moves into StatedLoad, and its rules stay as they are. Only float entries count, the last of several wins, and a negative result means that no load was given, which CollectTanks turns into the sum of the capacities. A vehicle with an obFuelLoad of 120 gets `Fill(120.0)` as before. I keep the read after `Init`, because `Init` also works on property lists and I do not want to change the order in which the two touch them.

The check that an entry belongs to the current game object now exists twice, in Lookup and in Has. With FindOrMake needing it as well, I put it into Find, and Has uses it too. Has keeps its meaning: it answers true as soon as an entry exists, including one that only AddBattery has touched. The vehicle code branches on Has, so making it wait for the tanks would change what that code gets today.

There is a consequence I accept. If SetFuelLoad follows a battery immediately, before the parts exist, it still collects the tanks at that point, because setting a load is a request for fuel. That fits its documented use after the model exists. Remembering a load for later would be a different feature, with its own rules about which value wins.

Callers can notice one difference in timing. After AddBattery alone, the tank parts do not yet carry the weight of their fuel, and their obFuel lists have not been consumed. Both happen at the first Lookup. A vehicle without batteries already behaves this way, since nothing fills its tanks before someone asks, so this brings the two cases together. An obFuelLoad changed between the battery and that first Lookup also takes effect now.

The pointer rules stay simple. FindOrMake still replaces an entry left under the handle by another vehicle, and that still destroys the old containers, so the warning moves along with that statement. CollectTanks works in place on the stored entry, so it invalidates nothing. Nobody can hold a fuel pointer from before the collection either, because Lookup sets `out->fuel` only after it. I set `hasTanks` last, so that an entry counts as filled only when the filling is done.

A test should make a vehicle without tank parts, add a battery, attach a part with an obFuel list, and then expect Lookup to return one tank filled to its capacity along with the battery set. It should also check that Has is true straight after AddBattery. A second case should add the battery once the tanks are in place, and expect a first Lookup with the tanks full and a later one that does not refill a tank drawn down in between. Together these pin down both the late collection and the fact that it happens once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fuel system and one battery set per vehicle handle in a shared table and hands out
  * pointers into it. Lookup checks that the handle names a live vehicle, reuses the entry if it was
- * made for the same game object and otherwise has Make build one, which drops dead handles,
- * collects the tanks and fills them. AddBattery, SetFuelLoad and GetEndurance go through Lookup
- * first, so each can be the call that creates the entry.
+ * made for the same game object and otherwise makes one, which also drops dead handles. The tanks
+ * are collected and filled by the first call that asks for fuel: Lookup itself, or SetFuelLoad and
+ * GetEndurance, which go through it. AddBattery can create the entry as well but leaves the tanks
+ * alone, so that batteries may be added before the vehicle has all its parts.
  */
 #include "flight/powersupply.h"
 
@@ -28,6 +29,7 @@
   CFuelSystem fuel;
   CBatterySet batteries;
   bool hasBatteries = false;  // the vehicle has an obBattery list
+  bool hasTanks = false;      // the tanks were collected and filled (there may be none)
 };
 
 std::map<SmHandle, std::unique_ptr<Containers>>& Table() {
@@ -47,26 +49,51 @@
   for (auto it = t.begin(); it != t.end();) it = smResolve(it->first) ? std::next(it) : t.erase(it);
 }
 
-Containers* Make(SmHandle vehicle) {
-  Prune();
-  auto c = std::make_unique<Containers>();
-  c->vehicle = PowerGameObject(vehicle);
-  c->fuel.Init(vehicle);
+// The entry made for the vehicle that has this handle now, or null. An entry left by another
+// vehicle under a handle used before (a new flight) does not count.
+Containers* Find(SmHandle vehicle) {
+  auto it = Table().find(vehicle);
+  if (it == Table().end() || it->second->vehicle != PowerGameObject(vehicle)) return nullptr;
+  return it->second.get();
+}
+
+// The vehicle's obFuelLoad in pounds, negative when none is given. Of several float entries the
+// last one counts.
+double StatedLoad(SmHandle vehicle) {
   CSmObject* o = smResolve(vehicle);
-  // A negative load stands for none given, and the tanks are then filled completely: capacities of
-  // 300 and 200 pounds give 500. Of several float obFuelLoad entries the last one counts.
   double load = -1.0;
   if (o && o->properties) {
     for (CSmPropNode* n = o->properties->First(); n; n = n->Next()) {
       if (n->Name() == strid_obFuelLoad && n->Type() == SM_PROP_FLOAT) load = n->Value().f;
     }
   }
+  return load;
+}
+
+// Collects the tanks of the parts that are on the vehicle now and fills them. Done once for an
+// entry: tanks on parts attached later are not found.
+void CollectTanks(SmHandle vehicle, Containers* c) {
+  c->fuel.Init(vehicle);
+  double load = StatedLoad(vehicle);
+  // Without a stated load the tanks are filled completely: capacities of 300 and 200 pounds
+  // give 500.
   if (load < 0.0) {
     load = 0.0;
     for (int i = 0; i < c->fuel.GetTankCount(); ++i) load += c->fuel.GetTank(i)->GetCapacity();
   }
   c->fuel.EmptyAll();
   c->fuel.Fill(load);
+  c->hasTanks = true;
+}
+
+// The entry of a live vehicle, made when missing; null when the handle names no live vehicle. A
+// new entry has neither tanks nor batteries yet.
+Containers* FindOrMake(SmHandle vehicle) {
+  if (!smResolve(vehicle) || !IsVehicle(vehicle)) return nullptr;
+  if (Containers* found = Find(vehicle)) return found;
+  Prune();
+  auto c = std::make_unique<Containers>();
+  c->vehicle = PowerGameObject(vehicle);
   Containers* raw = c.get();
   // Replacing an entry destroys the old containers, so pointers taken from an earlier Lookup of
   // this handle are dead from here on.
@@ -78,12 +105,10 @@
 
 bool PowerSupplies::Lookup(SmHandle vehicle, PowerSupply* out) {
   *out = PowerSupply();
-  if (!smResolve(vehicle) || !IsVehicle(vehicle)) return false;
-  auto it = Table().find(vehicle);
-  // Another vehicle under a handle used before (a new flight): made afresh.
-  Containers* c = it != Table().end() && it->second->vehicle == PowerGameObject(vehicle)
-                      ? it->second.get()
-                      : Make(vehicle);
+  Containers* c = FindOrMake(vehicle);
+  if (!c) return false;
+  // The entry may come from AddBattery, which leaves the tanks to the first call that wants fuel.
+  if (!c->hasTanks) CollectTanks(vehicle, c);
   out->isVehicle = true;
   out->fuel = &c->fuel;
   // The battery set exists from the start but is handed out only once AddBattery has set the flag;
@@ -93,14 +118,14 @@
 }
 
 bool PowerSupplies::Has(SmHandle vehicle) {
-  auto it = Table().find(vehicle);
-  return it != Table().end() && smResolve(vehicle) && it->second->vehicle == PowerGameObject(vehicle);
+  return smResolve(vehicle) && Find(vehicle);
 }
 
 bool PowerSupplies::AddBattery(SmHandle vehicle, const CSmPropNode* list) {
-  PowerSupply s;
-  if (!Lookup(vehicle, &s)) return false;
-  Containers* c = Table()[vehicle].get();
+  // Not through Lookup: that would collect the tanks, and the parts that carry them may still be
+  // missing.
+  Containers* c = FindOrMake(vehicle);
+  if (!c) return false;
   c->hasBatteries = true;
   c->batteries.AddBattery(list);
   return true;
